On 64-bit ARM, packing a picture's alpha into bits tests one pixel after another, because the only vector path is the SSE2 one. In the other direction every platform is slow: zeroing alpha where bits are clear and painting the white/black view both handle a single pixel per step. Pictures are large, and cleared areas are mostly long runs, so this is wasted work. These conversions should handle several pixels at a time on x86 with SSE2 and on 64-bit ARM, with plain code elsewhere. The resulting bits and pixel bytes must stay exactly the same.

I start with where the time goes. AlphaWord builds up to 64 bits from RGBA8 pixels, and its only vector code sits under `__SSE2__`. Without SSE2, k is still 0 when the final loop starts, so that loop takes every pixel by itself. A 64-bit ARM build therefore makes 64 separate tests for each full word, although that processor has NEON, which suits this job well.

The opposite direction has no vector code on any platform. In ApplyBinaryImageToPixels the `while (clear)` loop finds the lowest set bit, writes one alpha byte, drops the bit and repeats. That is good when few pixels are clear. When a word is entirely clear, which is what sky or a fresh crater probably looks like, it means 64 rounds for 64 neighbouring pixels. BinaryImageToPixels likewise extracts one bit and writes four bytes for each column.

The functions already have the right interfaces, and callers across the terrain code use them as they are, so I want to keep every signature and only change how the inner steps work. The results have to be identical byte for byte, because the bits are what the rest of the terrain code relies on. This makes it a matter of extending the platform support that already exists for reading, and giving the writing side the same treatment.

For reading on ARM, a direct translation of the SSE2 code would be awkward, since NEON has no counterpart to `_mm_movemask_ps`. The structured load `vld4q_u8` fits better: it takes sixteen pixels and separates the channels, so `val[3]` is a vector of sixteen alphas. `vtstq_u8` of that vector with itself gives 255 in each lane whose alpha is nonzero. Masking with the weights 1, 2, 4 up to 128 leaves each solid lane its own bit, and summing each half with `vaddv_u8` yields one byte. The weights in a half are distinct and add up to at most 255, so the sum cannot overflow.

As an example, take 64 pixels where only pixel 17 has a nonzero alpha, say 9. Today on ARM the plain loop reaches k = 17 and sets bit 17. With the NEON path, the second round has k = 16 and the solid pixel is lane 1, whose weight is 2. The low sum is 2, the high sum is 0, and 2 shifted left by 16 is again bit 17. An alpha of 1 and an alpha of 255 behave the same, because the test is for nonzero and not for a threshold.

The leftover loop stays, but its comment stops being true once there are groups of sixteen. With SSE2 at most three pixels remain; with NEON it can be fifteen. For a last word of 6 pixels, the NEON loop does not run at all and the plain loop handles all six. The bits from n upwards stay zero in either case, so the padding is as clear as before. The vector loop only runs while `k + 16 <= n`, so it does not read past the pixels it was given.

For applying, I considered building a four-lane mask for each group and blending, whatever the bits are. That would load and store pixels that stay solid, and at the end of a row or the edge of the rectangle it could touch bytes that do not belong to the call. Writing back an unchanged value is harmless in a single thread, but it is still a write outside the requested area. I prefer to write a group only when all four of its pixels are to be cleared.

That rule fits the present loop neatly. The loop already knows the lowest set bit k, so I look at the four bits starting there. If they are all set, ClearAlpha4 zeroes four alphas in one store and the four bits are dropped together; otherwise the single-byte write happens as now. The run does not have to start at a multiple of four, because the loads and stores are unaligned. Since `clear` has been masked with `span` just before, four set bits mean four pixels inside the rectangle and inside the row.

Suppose the clear bits in a word are 3 to 8 and 20. The present loop makes seven rounds and writes seven bytes. The new one finds k = 3 with four set bits and clears pixels 3 to 6 together. At k = 7 only bits 7 and 8 follow, so they are written singly, and then 20 is written singly as well. That is four rounds with the same seven alphas at zero. The colour bytes of pixels 3 to 6 are loaded and stored back unchanged, so the promise to keep the colour holds.

The top of the word deserves a check. With bits 60 to 63 set, k is 60, the shifted value is 0xF, and the mask `0xF << 60` still fits in 64 bits. With only bits 61 to 63 set, the right shift brings in a zero, the value is 7, and the three pixels go one at a time. So a run that crosses into the next word is split there, which costs a few single writes and is never wrong.

The white/black view is simpler, since every pixel is written anyway. I let c advance in steps of four while a full group fits in the row and keep the existing loop body for the last columns. Because c is a multiple of four in the group loop and 64 is too, the four bits always lie in one word. For a width of 6 with bits 0, 2, 3 and 5 set, the group gets 0xD and writes white, black, white, white, and the remaining loop writes black and then white. That is exactly what the column-by-column loop produces today.

I keep the platform differences in one block of two small helpers, ClearAlpha4 and WhiteBlack4, each in an SSE2, a NEON and a plain form. The loops that call them then contain no preprocessor lines, and a platform with neither instruction set still runs the same control flow. Guarding the groups at each call site would be shorter at first sight, but it would leave two shapes of the loop to reason about.

The helpers use 0xFF000000 as a 32-bit lane to mean the alpha byte, which is only correct on a little-endian machine. The SSE2 reading code already rests on that order. For ARM I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian or 32-bit ARM build takes the plain code. `vaddv_u8` is also limited to 64-bit ARM, which is a second reason for that condition.

Tests should compare each conversion with a simple per-pixel reference, on both architectures if the build machines allow it. Useful widths are 1, 3, 4, 15, 16, 17, 63, 64, 65 and 70, with random bits as well as fully set and fully clear images. For applying, rectangles should start and end at columns that are not multiples of four, and the check should cover the whole buffer, so that a stray write outside the rectangle or a changed colour byte shows up. Alphas of 1, 127, 128 and 255 should all count as solid when reading.

@@ -2,13 +2,19 @@
  * Stores a bit image as 64-bit words and converts between it and RGBA8 pixels. Both other sizing
  * constructors delegate to the one that takes a storage vector, which checks the size and sets the
  * row layout the rest relies on. Reading packs alpha into words row by row; applying goes the
- * other way and zeroes alpha where a bit is clear. Padding bits past the last column must stay
+ * other way and zeroes alpha where a bit is clear. Both take several pixels at once, with SSE2 or,
+ * on 64-bit ARM, NEON; other platforms use plain code. Padding bits past the last column must stay
  * clear, because counting and word-level work read whole words.
  */
 #include "terrain_core/binary_image.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the code below relies on alpha being the top byte of a pixel, and
+// 32-bit ARM has no sum across a vector.
+#define HF_BINARY_IMAGE_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -126,11 +132,63 @@
     std::uint64_t solid = static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(clear)) & 0xF);
     word |= solid << k;
   }
+#elif defined(HF_BINARY_IMAGE_NEON)
+  // Sixteen pixels at a time: the load separates the channels, so val[3] holds sixteen alphas. A
+  // solid lane keeps its weight, and the sum over eight lanes is their byte of the word. Alphas
+  // 0, 9, 0, 255 followed by zeros leave the weights 2 and 8, which add up to 1010.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16x4_t px = vld4q_u8(p + 4 * k);
+    const uint8x16_t bits = vandq_u8(vtstq_u8(px.val[3], px.val[3]), weights);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    word |= (low | (high << 8)) << k;
+  }
 #endif
-  // Takes the up to three pixels left over, or all of them when SSE2 is not available.
+  // Takes the pixels left over: up to three after SSE2, up to fifteen after NEON, and all of them
+  // when neither is available.
   for (; k < n; ++k) word |= std::uint64_t{p[4 * k + 3] != 0} << k;
   return word;
 }
+
+// ClearAlpha4 zeroes the alpha of the four pixels at `p` and keeps their colour. WhiteBlack4 writes
+// four opaque pixels at `p`, pixel k white when bit k of `bits` is set and black when it is clear.
+// `p` needs no alignment in either.
+#if defined(__SSE2__)
+inline void ClearAlpha4(std::uint8_t* p) {
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  _mm_storeu_si128(q, _mm_andnot_si128(alpha, _mm_loadu_si128(q)));
+}
+
+inline void WhiteBlack4(std::uint8_t* p, std::uint32_t bits) {
+  const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i own = _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lanes);
+  const __m128i white = _mm_cmpeq_epi32(own, lanes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(white, alpha));
+}
+#elif defined(HF_BINARY_IMAGE_NEON)
+inline void ClearAlpha4(std::uint8_t* p) {
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  vst1q_u8(p, vbicq_u8(vld1q_u8(p), alpha));
+}
+
+inline void WhiteBlack4(std::uint8_t* p, std::uint32_t bits) {
+  static constexpr std::uint32_t kLanes[4] = {1, 2, 4, 8};
+  const uint32x4_t white = vtstq_u32(vdupq_n_u32(bits), vld1q_u32(kLanes));
+  vst1q_u8(p, vreinterpretq_u8_u32(vorrq_u32(white, vdupq_n_u32(0xFF000000u))));
+}
+#else
+inline void ClearAlpha4(std::uint8_t* p) {
+  for (int i = 3; i < 16; i += 4) p[i] = 0;
+}
+
+inline void WhiteBlack4(std::uint8_t* p, std::uint32_t bits) {
+  for (int i = 0; i < 16; ++i) p[i] = (i % 4 == 3 || ((bits >> (i / 4)) & 1u)) ? 255 : 0;
+}
+#endif
 }  // namespace
 
 BinaryImage BinaryImageFromRGBA(const std::uint8_t* rgba, int width, int height) {
@@ -182,10 +240,19 @@
       // written beyond the row's end.
       clear &= span;
       while (clear) {
-        const int c = w * 64 + std::countr_zero(clear);
-        line[4 * c + 3] = 0;
-        // Drops the lowest set bit, so the loop runs once per clear pixel.
-        clear &= clear - 1;
+        const int k = std::countr_zero(clear);
+        std::uint8_t* p = line + 4 * (w * 64 + k);
+        // Four clear pixels in a row go in one write, wherever the run starts. All four bits passed
+        // the span, so the write stays inside the rectangle. Past bit 63 the shift brings in zeros,
+        // so a run that goes on in the next word is split there.
+        if (((clear >> k) & 0xF) == 0xF) {
+          ClearAlpha4(p);
+          clear &= ~(std::uint64_t{0xF} << k);
+        } else {
+          p[3] = 0;
+          // Drops the lowest set bit, the pixel just written.
+          clear &= clear - 1;
+        }
       }
     }
   }
@@ -196,7 +263,13 @@
   std::uint8_t* p = out.rgba.data();
   for (int r = 0; r < b.y; ++r) {
     const std::uint64_t* row = b.Row(r);
-    for (int c = 0; c < b.x; ++c, p += 4) {
+    int c = 0;
+    // The four bits of a group share one word, since c is a multiple of 4 here and so is 64.
+    for (; c + 4 <= b.x; c += 4, p += 16) {
+      WhiteBlack4(p, static_cast<std::uint32_t>((row[c >> 6] >> (c & 63)) & 0xF));
+    }
+    // The up to three columns left over.
+    for (; c < b.x; ++c, p += 4) {
       const std::uint8_t v = ((row[c >> 6] >> (c & 63)) & 1u) ? 255 : 0;
       p[0] = v;
       p[1] = v;
